The JSON record tests only use a record whose fields are a flag, a text, a number and a list of whole numbers. Records may also hold another registered record or a list of them, and none of that is tested here: not the text written, not what a partial read keeps, not the round trip, not a failing read. Please cover a nested record and a list of records in those tests. A failed read should also be checked against the whole record, because today only two of its fields are compared.

ConsentLike has four fields: dataShareConsent, countryCode, score and levels. Each of them holds plain values, so every test that passes this record to ToJsonText or FromJsonTextOverwrite stops at the first level of the JSON object. A record registered with ENGINE_RECORD can itself be the type of a field, and its codec then goes through the registered fields again. That recursion is what these tests never reach.

The gap matters because nesting has rules of its own. By the record codec, a nested record that sits directly in a field keeps the values that the text does not mention. A record inside a list starts from its defaults instead, because the list codec clears the list and builds new elements before reading them. A nested record also refuses names it does not know, whereas the top level skips them. Someone could blur any of these differences while refactoring, and the present tests would still pass.

I add a small record, RegionLike, with a text called name and a whole number called minAge that defaults to 16. ConsentLike gets a region field of that type and a pastRegions field that is a list of it. I prefer extending ConsentLike to writing a second outer record, since the existing tests for order, round trip and bad text then cover the nested fields with the same checks. Appending the two members after levels leaves the first four in their present order. RegionLike needs its own ENGINE_DEFINE_TYPE, and that definition can follow the one for ConsentLike because registering a field only needs the nested type to be declared and complete.

The writing test has to change along with the record, because every registered field is written. With countryCode "DE" and levels 3 and 1, the text expected today ends with "levels":[3,1] and the closing brace. With region named "EU" and one past region holding "UK" and 18, the expected text continues after levels with "region":{"name":"EU","minAge":16} and then "pastRegions":[{"name":"UK","minAge":18}]. The 16 is the default, so this also shows that a nested field nobody has set is still written.

For partial reads, take the text {"region":{"name":"US"}}. With the present ConsentLike, region matches no field, so the key is simply one more unknown name and nothing about nesting is exercised. With the new field, I start from a region of "EU" and 13 and expect "US" and 13 afterwards. The value 13 is deliberate: a reader that rebuilt the nested record would give 16, and starting from 16 would hide that mistake.

The list gets the opposite expectation. I start with two past regions, "UK" with 13 and "FR" with 15, and read a list that holds only {"name":"US"}. The result should be one element named "US" with minAge 16. An element reused from the old list would show 13, and a merge of the two lists would leave more than one element. I assert the size before indexing, so a failure there does not read outside the list.

The round trip needs little. It already compares the text of the record that was read with the text of the original, so any registered field is covered once it has a value other than its default. I give region a name containing a quote, which checks escaping one level down, and I put one element in pastRegions. The comment that speaks of four fields becomes wrong with six, so it has to say six.

The bad-text test claims that nothing of the record changes, yet it compares only countryCode and dataShareConsent. I want it to take the text of the whole record before the read and compare it afterwards, keeping the two existing checks because they give a more direct message. Setting region to "EU" and 13 first makes the comparison meaningful for the nested part. FromJsonTextOverwrite reads into a copy and assigns it back only on success, so this should hold for nested fields too.

Three bad texts are worth adding. One puts an unknown name inside region after a good countryCode. Another gives region a good name followed by the text "old" for minAge. The third has a good first element in pastRegions and a bad second one. For the first two I expect the message to contain "field 'region'", and for the third "item 1", because the list codec counts from 0. The present case for dataShareConsent shows the field wording at the top level; an error from inside a nested record is probably wrapped in the same way, so I match the outer field's name and not the rest of the message.

The new cases go before wrong_kind_after_a_good_field, which keeps the comment about the last case true. Their names use only letters and underscores, as that comment requires. I leave maps and enumerations out, because they have codecs of their own and would blur the purpose here, which is records inside records. No header has to change, and the type name passed for RegionLike carries the same JsonRecordTest prefix as the other one, so it is unlikely to clash in the process-wide registry.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// A record shaped like the consent record, plus a number and a list.
+// A record used as a field of another record, alone and in a list.
+struct RegionLike {
+    ENGINE_RECORD(RegionLike)
+    std::string name;
+    int minAge = 16;
+};
+
+// A record shaped like the consent record, plus a number, a list, a nested record and a list of
+// records.
 struct ConsentLike {
     ENGINE_RECORD(ConsentLike)
     bool dataShareConsent = true;
     std::string countryCode;
     float score = 1.5f;
     std::vector<int> levels;
+    RegionLike region;
+    std::vector<RegionLike> pastRegions;
 };
 
 }  // namespace
@@ -30,14 +40,24 @@
     type.Field("countryCode", &ConsentLike::countryCode);
     type.Field("score", &ConsentLike::score);
     type.Field("levels", &ConsentLike::levels);
+    type.Field("region", &ConsentLike::region);
+    type.Field("pastRegions", &ConsentLike::pastRegions);
+}
+
+ENGINE_DEFINE_TYPE(RegionLike, "JsonRecordTestRegionLike") {
+    type.Field("name", &RegionLike::name);
+    type.Field("minAge", &RegionLike::minAge);
 }
 
 TEST(JsonRecordTest, WritesEveryFieldInDeclarationOrder) {
     ConsentLike r;
     r.countryCode = "DE";
     r.levels = {3, 1};
+    r.region.name = "EU";
+    r.pastRegions = {RegionLike{"UK", 18}};
     EXPECT_EQ(engine::ToJsonText(r),
-              R"({"dataShareConsent":true,"countryCode":"DE","score":1.5,"levels":[3,1]})");
+              R"({"dataShareConsent":true,"countryCode":"DE","score":1.5,"levels":[3,1],)"
+              R"("region":{"name":"EU","minAge":16},"pastRegions":[{"name":"UK","minAge":18}]})");
 }
 
 // The values false and 9 differ from the defaults true and 1.5, so a reader that reset absent
@@ -52,13 +72,35 @@
     EXPECT_EQ(r.score, 9);
 }
 
-// The quote and the newline must be escaped in JSON to survive. Comparing the two texts covers all
-// four fields without needing an equality operator on the record.
+// The age 13 differs from the default 16, so a reader that rebuilt the nested record instead of
+// filling in the present fields would fail here.
+TEST(JsonRecordTest, ReadingKeepsAbsentFieldsOfANestedRecord) {
+    ConsentLike r;
+    r.region = RegionLike{"EU", 13};
+    ASSERT_TRUE(engine::FromJsonTextOverwrite(R"({"region":{"name":"US"}})", r));
+    EXPECT_EQ(r.region.name, "US");
+    EXPECT_EQ(r.region.minAge, 13);
+}
+
+// A list is replaced as a whole. Its records start from their defaults, not from the old elements.
+TEST(JsonRecordTest, ReadingReplacesAListOfRecords) {
+    ConsentLike r;
+    r.pastRegions = {RegionLike{"UK", 13}, RegionLike{"FR", 15}};
+    ASSERT_TRUE(engine::FromJsonTextOverwrite(R"({"pastRegions":[{"name":"US"}]})", r));
+    ASSERT_EQ(r.pastRegions.size(), 1u);
+    EXPECT_EQ(r.pastRegions[0].name, "US");
+    EXPECT_EQ(r.pastRegions[0].minAge, 16);
+}
+
+// The quotes and the newline must be escaped in JSON to survive. Comparing the two texts covers all
+// six fields without needing an equality operator on the record.
 TEST(JsonRecordTest, RoundTrip) {
     ConsentLike r;
     r.dataShareConsent = false;
     r.countryCode = "tr\"ick\n";
     r.levels = {7};
+    r.region = RegionLike{"in\"ner", 13};
+    r.pastRegions = {RegionLike{"UK", 18}};
     ConsentLike back;
     ASSERT_TRUE(engine::FromJsonTextOverwrite(engine::ToJsonText(r), back));
     EXPECT_EQ(engine::ToJsonText(back), engine::ToJsonText(r));
@@ -77,10 +119,13 @@
 TEST_P(JsonRecordBadTextTest, LeavesTheRecordUnchanged) {
     ConsentLike r;
     r.countryCode = "keep";
+    r.region = RegionLike{"EU", 13};
+    const std::string before = engine::ToJsonText(r);
     std::string error;
     EXPECT_FALSE(engine::FromJsonTextOverwrite(GetParam().text, r, &error));
     EXPECT_EQ(r.countryCode, "keep");
     EXPECT_TRUE(r.dataShareConsent);
+    EXPECT_EQ(engine::ToJsonText(r), before);
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
@@ -91,6 +136,17 @@
                          ::testing::Values(BadText{"not_json", "{countryCode", "not valid JSON"},
                                            BadText{"empty", "", "not valid JSON"},
                                            BadText{"list", "[1]", "expected a JSON object"},
+                                           // Unlike the outer record, a nested one refuses names
+                                           // it does not know.
+                                           BadText{"unknown_name_in_a_nested_record",
+                                                   R"({"countryCode":"XX","region":{"unknown":1}})",
+                                                   "field 'region'"},
+                                           BadText{"wrong_kind_in_a_nested_record",
+                                                   R"({"region":{"name":"US","minAge":"old"}})",
+                                                   "field 'region'"},
+                                           BadText{"wrong_kind_in_a_list_of_records",
+                                                   R"({"pastRegions":[{"name":"US"},{"minAge":"old"}]})",
+                                                   "item 1"},
                                            BadText{"wrong_kind_after_a_good_field",
                                                    R"({"countryCode":"XX","dataShareConsent":"yes"})",
                                                    "field 'dataShareConsent'"}),
